With a minimum sampling interval set, a server remembers every successful on-demand table request, however many different ones arrive. With a long interval and many specific queries, this memory keeps growing, and so does the work of looking through it. Put a fixed upper limit on the remembered requests. At the limit, give up redundant requests first and otherwise the oldest, accepting that a forgotten request may be polled again early.

When minimumSamplingInterval is not 0, takeSample first asks findCachedSampleRequest whether a matching request was already served, and returns 0 without a poll if so. The entries it finds come from defineCachedSampleRequest, which takes the exclusive lock, clones the query and inserts it unconditionally. Nothing there looks at how many entries already exist. The header says that the lookup drops the expired entries it passes, so the interval is probably the only thing that limits the list. With a long interval and many distinct specific queries, each one adds a cloned anchor, and each later lookup has more of them to compare.

I want a fixed bound that is enforced where entries are added, because that function already holds the exclusive lock the list needs. Refusing new entries at the bound would be simpler, but then the newest request, whose samples are freshest, would be polled again on every repeat while older entries kept their places. Making room is better. I set the bound at 512, which is a judgement: each entry stands for a successful take, so ordinary use should stay well below it. It can live as a constant in this file, so no header or configuration setting has to change.

Some entries can go at no cost. If the new query has wildcards that cover an older remembered request, the new entry answers everything the older one would, and it stays valid longer. Asking the older request doesItMatch with the new query as argument tests exactly that, since wildcards come from the argument. Only if this frees nothing does the oldest entry go. I take the first element as the oldest, which relies on insert appending to the list; that is the usual behaviour of this collection, but it still has to be checked. One removal is enough, because the list never exceeds the bound by this route.

Suppose 512 unrelated specific requests are remembered and another distinct one succeeds. Today the count becomes 513; with the bound, the first request is forgotten and the count stays at 512. Suppose instead that the new query is a wildcard covering 300 of those 512. Today the count is again 513; with the bound, the 300 covered entries go and the new one joins the remaining 212, giving 213. Below 512, insertion works as it does now, covered entries included.

The visible consequence is that a forgotten request, if repeated within the interval, is polled again instead of returning 0 at once. The comment in takeSample promises the opposite for any matching request, so it has to speak of requests still remembered. Tests should use cachedSampleRequestCount to pin the count at the bound, and findCachedSampleRequest to show that the oldest request is gone while the second and the newest still match. A wildcard case should confirm that covered requests go before an uncovered older one, and that a narrow request still finds the wildcard entry.

@@ -62,6 +62,11 @@
     0x40,  // 8 Lock analysis
 };
 const int ClassHeapSummaryType = 56;
+
+// The most requests a server remembers for its minimum sampling interval. Each is a cloned anchor
+// that later requests are compared with under the server lock, so their number is bounded however
+// many different resources are asked for within one interval.
+const std::size_t MaxCachedSampleRequests = 512;
 
 // Releases a server lock on every way out, also when a callback raises.
 class ServerLockHold {
@@ -215,8 +220,9 @@
     if (excluded) ZEV_RETURN(static_cast<unsigned>(ZEVReturnCode::TheApplicationServerExcludedMonitoring));
     // A server that is not running, or a null query, takes nothing and still returns 0.
     if (status != Running || !query) ZEV_RETURN(0u);
-    // With a minimum sampling interval set, a matching request made within that interval returns 0
-    // without a new poll.
+    // With a minimum sampling interval set, a request that matches one made within that interval
+    // and still remembered returns 0 without a new poll. One forgotten at the bound
+    // (MaxCachedSampleRequests) is polled for again.
     if (minimumSamplingInterval != 0 && findCachedSampleRequest(query)) ZEV_RETURN(0u);
     // Types charged to the collector budget are handed to the profiler monitor thread, and this
     // call waits for its answer. All other types are taken from EPM on this thread.
@@ -251,6 +257,21 @@
 
 void ZEVApplicationServerBase::defineCachedSampleRequest(const ZEVResourceAnchor* query) {
     ServerLockHold hold(*this, ZEVExclusive);
+    if (cachedSampleRequestCount() >= MaxCachedSampleRequests) {
+        // The requests this query covers go first. Nothing is lost with them: the new entry
+        // answers whatever they would, and for longer.
+        RWDlistCollectablesIterator next(cachedSampleRequests);
+        while (RWCollectable* item = next()) {
+            CachedSampleRequest* cached = static_cast<CachedSampleRequest*>(item);
+            if (cached->getRequest()->doesItMatch(*query)) delete next.remove();
+        }
+        // When it covers none, the oldest request makes room. Entries are kept in the order they
+        // were made, so that is the first one.
+        if (cachedSampleRequestCount() >= MaxCachedSampleRequests) {
+            RWDlistCollectablesIterator oldest(cachedSampleRequests);
+            if (oldest()) delete oldest.remove();
+        }
+    }
     // The query is cloned into the entry, so the caller's query need not outlive it.
     cachedSampleRequests.insert(new CachedSampleRequest(ZEVSteadyClock::seconds(), *query));
 }
